The short-connection OFD test for the 1C 1.1 add-in starts from two unsent receipts and sends nothing else. That leaves three ordinary states of a cash register untested: an FN holding a receipt that already has its ticket, a receipt formed between two short connections, and an FN with nothing left to send. A repeated send of an already ticketed receipt, or a late receipt that never goes out, would pass unnoticed. Cover these states, so that unsent receipts reach the OFD once and ticketed ones are not sent again. Keep the present checks.

The present test forms two receipts inside one `WithState` call, neither sent yet, and then runs six connect and disconnect rounds through a single `TAddinHost`. It ends by comparing the number of messages the server stand-in received with `documents.size()`. So the backlog is fixed before the first connection, and the test itself puts no receipt with a ticket into the FN. The promise that a document is sent once is therefore tested only for documents that are all waiting from the start.

Three states next to that one matter to a real cash register. Most receipts in a working FN already have their tickets, and sending one of them again is exactly the duplicate this test is meant to catch. A cash program also prints receipts between its short connections, so the backlog grows while the exchange threads come and go. Finally, a register with nothing to send is the commonest state of all, and there the short connections should send the OFD nothing.

For the first state I form one extra receipt ahead of the two unsent ones and call `SetFNBacklog` with `documents.size()`, which is 2 at that point. That function gives a ticket to every document before the last two. The number of the ticketed receipt deliberately stays out of `documents`, because the final comparison counts only the documents expected at the server. If the add-in sent the ticketed receipt, the server would hold one message more than `documents` has entries.

For the second state I split the six rounds into two groups of three and form another receipt between the groups, with the same host object. Its number does go into `documents`. At that moment the previous `Отключить` has returned, and the device state is changed under the device's own lock through `WithState`, so the new receipt cannot tear a command being handled. Whether the two earlier receipts are sent by then depends on the machine, and the test must not assume either case. It only needs the late receipt to arrive once by the end, and the driver object that the test keeps connected afterwards probably sends whatever is left, as it does for the present two.

In numbers, the present lines form 2 receipts, `documents.size()` is 2, and the size check expects 2 messages. With the new lines the test forms 4 receipts: one ticketed, two waiting and one late. `documents.size()` is then 3, so exactly 3 messages are expected. A fourth message would mean a repeat, and only 2 would mean that a receipt was lost.

The third state needs a test of its own, because the main one always has something to send. It forms one receipt, calls `SetFNBacklog` with 0 so that every document has its ticket, and asserts `Unsent()` is false before any connection is made. After three short connections and a `Stop` of the server, `Messages()` must be empty. The server does not hold its answers here, since no answer is expected. Taken alone, this test would also pass if the exchange never ran at all. The main test guards against that, because it uses the same add-in and the same `PointOFDAt` setup and requires messages to arrive.

Both tests need the same receipt and the same connection loop, so I put them into the fixture as `FormReceipt` and `ConnectThrice`. The alternative is to copy the `FormFNDocument` arguments to four places and the loop to three, which invites them to drift apart. The loop keeps its `SCOPED_TRACE(i)` and its check on `Отключить`. The only difference is that the traced index runs from 0 to 2 in each group instead of from 0 to 5 once.

I considered asserting how many documents are already sent when the late receipt is formed, but that would tie the test to timing. I also considered requiring that the server sees no connection at all in the idle case. What matters to the OFD is that no document is sent again, so I check messages only and leave the engine free in how it finds out that nothing is waiting.

@@ -30,6 +30,21 @@
 class AddinOFDTest : public onectest::AddinDeviceTest {
  protected:
   bool Unsent() { return !velkor::emu::FNOutgoingMessage(Emu.Device().State()).empty(); }
+
+  // A receipt of the FN, not sent yet; its document number.
+  static uint32_t FormReceipt(DeviceState& State) {
+    return velkor::emu::FormFNDocument(State, velkor::emu::kDocReceipt, std::string(6, '\1'),
+                                       velkor::emu::FNTlv(1020, "\x10"));
+  }
+
+  // Подключить, then Отключить at once, three times over.
+  void ConnectThrice(TAddinHost& Host) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const std::string id = ConnectWithParameters(Host);
+      EXPECT_TRUE(Host("Отключить", id).AsBool()) << Host.LastError();
+    }
+  }
 };
 
 // The stand-in holds each ticket until the add-in's engine has begun to stop
@@ -43,10 +58,10 @@
   std::vector<uint32_t> documents;
   Emu.Device().WithState([&](DeviceState& s) {
     velkor::emu::PointOFDAt(s, port);
-    // A receipt, then another, neither sent yet.
-    for (int i = 0; i < 2; ++i)
-      documents.push_back(velkor::emu::FormFNDocument(
-          s, velkor::emu::kDocReceipt, std::string(6, '\1'), velkor::emu::FNTlv(1020, "\x10")));
+    // A receipt that has its ticket, then two not sent yet.
+    FormReceipt(s);
+    for (int i = 0; i < 2; ++i) documents.push_back(FormReceipt(s));
+    velkor::emu::SetFNBacklog(s, documents.size());
   });
   std::atomic<bool> done{false}, kept{false};
   std::thread watcher([&] {
@@ -73,11 +88,10 @@
   {
     TAddinHost host("Addin.Velkor1C11");
     ASSERT_TRUE(host);
-    for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i);
-      const std::string id = ConnectWithParameters(host);
-      EXPECT_TRUE(host("Отключить", id).AsBool()) << host.LastError();
-    }
+    ConnectThrice(host);
+    // One more receipt between two connections, whatever is sent by then.
+    Emu.Device().WithState([&](DeviceState& s) { documents.push_back(FormReceipt(s)); });
+    ConnectThrice(host);
   }
   // Then a driver object kept connected, as a cash program keeps one: what no
   // short connection got out (on a loaded machine a pass may not reach its
@@ -114,4 +128,22 @@
   EXPECT_EQ(server.Messages().size(), documents.size());
 }
 
+// Every document has its ticket: the short connections send the OFD nothing,
+// no ticketed receipt again either.
+TEST_F(AddinOFDTest, ShortConnectionsWithNothingUnsentSendNothing) {
+  velkor::emu::OFDServer server;
+  const uint16_t port = server.Start();
+  Emu.Device().WithState([&](DeviceState& s) {
+    velkor::emu::PointOFDAt(s, port);
+    FormReceipt(s);
+    velkor::emu::SetFNBacklog(s, 0);
+  });
+  ASSERT_FALSE(Unsent());
+  TAddinHost host("Addin.Velkor1C11");
+  ASSERT_TRUE(host);
+  ConnectThrice(host);
+  server.Stop();
+  EXPECT_TRUE(server.Messages().empty()) << ::testing::PrintToString(server.Lines());
+}
+
 }  // namespace addinofd
